SVG sheets lose blanks in their labels. A label whose text holds two half-width blanks in a row shows only one of them. Blanks that indent a left-aligned text, pad the right end of a right-aligned one, or stand unevenly around a centred one are dropped, so the text sits in the wrong place. Such labels should be drawn with their blanks as given, both in the standalone document and in the element set inside an HTML page. Labels whose picture does not depend on their blanks should keep the output they have today.

Write for a Label puts the position, size, anchor, weight and colour on the text element and then hands label.text to AppendXmlText. The blanks do reach the file, but nothing tells the viewer to respect them. By default, SVG 1.1 strips the spaces at both ends of a text and reduces each run of spaces inside it to one. The sheet therefore differs from what the layout asked for, although the characters in the file look right.

Take a start-anchored label "N  5" with two blanks, at 10, 20, with size 2.5, a body role and black colour. The present code writes x="10" y="20" font-size="2.5" fill="#000000" stroke="none" and the content N  5, which a viewer draws as "N 5". With the change the same element also carries xml:space="preserve" between font-size and fill, and the viewer draws both blanks. The text content itself is the same in both cases.

The attribute is the SVG 1.1 way to say this, and the xml prefix needs no declaration, so the root element can stay as it is. It also works for the element set inside an HTML page, because the HTML parser recognises xml:space on SVG content. Replacing blanks with U+00A0 would hold them in place too, but it would change the characters that someone gets when copying or searching the text. The CSS white-space property is not part of SVG 1.1, so older viewers would probably ignore it.

I could put the attribute on the root group once and be done. That would add it to the output of every sheet, including sheets whose labels have no such blanks. The comment at kDefaultStroke says that an element writes only what differs from the root group's defaults, and following that rule means deciding per label. The attribute text becomes a constant beside kDefaultStroke, and a small predicate, BlanksMoveText, makes the decision.

The predicate has to consider the anchor, because a stripped blank does not always change the picture. Trailing blanks after a start-anchored text show nothing, and neither do leading blanks before an end-anchored one. Thus "abc  " with kStart keeps its present output, while the same text with kEnd gets the attribute and its letters move left by two blanks, since the given position is the right end of the whole text. For kMiddle, only the difference between the two ends matters: " abc " is centred the same with or without its blanks, but " abc" is not. A run of two blanks between visible characters counts for any anchor.

Some inputs need no attribute. An empty text or one made of blanks alone draws nothing either way, so the predicate returns false as soon as it finds no other character, which also keeps the later subtraction safe. Tabs and line breaks cannot cause trouble, because AppendXmlText writes control characters as U+FFFD. The full-width space U+3000 is not white space to SVG, so I test for kBlank only, which is the program's one notion of a blank.

Callers keep their signatures, and SvgDocument and SvgElement both benefit, since the document is the element with the XML declaration in front. The visible difference for the previews, the command-line output and the HTML report is limited to labels that meet the condition. If the layout passes padded field values to centred or right-aligned labels, those texts will shift; that would be what the label asks for, but it still has to be checked on a real sheet. The cost is a short scan per label, which is small beside writing it.

A test should pin down the attribute for a double blank inside a text, for a leading blank with kStart, for a trailing blank with kEnd, and for uneven ends with kMiddle. It should equally check its absence for single inner blanks, a trailing blank with kStart, a leading blank with kEnd, even ends with kMiddle, and a blank-only text. Placing the attribute before the fill keeps the end of the start tag unchanged, so a search for stroke="none"> followed by the text still matches.

@@ -15,6 +15,9 @@
 
 // Defaults of the root group: an element writes only what differs from them.
 constexpr double kDefaultStroke = 0.15;
+// The root group leaves white space to SVG's default, which strips the blanks at the ends of a
+// text and makes one of each run inside it; a text that needs its blanks says so with this.
+constexpr char kKeepBlanks[] = " xml:space=\"preserve\"";
 
 /// Collects the document's small pieces in a buffer of its own and hands them on in blocks:
 /// a sheet is made of hundreds of thousands of them.
@@ -195,6 +198,30 @@
   out += "/>\n";
 }
 
+/// Whether the label's characters would stand elsewhere without the blanks that SVG drops by
+/// default. Blanks beyond the end away from the anchor show nothing, and equal blanks on both
+/// sides of a centred text leave it where it is. Only U+0020 counts: AppendXmlText lets no tab
+/// or line break through, and U+3000 is no white space to SVG.
+bool BlanksMoveText(const Label& label) {
+  const TextView text = label.text;
+  const std::size_t leading = text.find_first_not_of(kBlank);
+  if (leading == TextView::npos) return false;  // nothing to see
+  const std::size_t last = text.find_last_not_of(kBlank);
+  const std::size_t trailing = text.size() - 1 - last;
+  switch (label.anchor) {
+    case Anchor::kStart:
+      if (leading != 0) return true;
+      break;
+    case Anchor::kMiddle:
+      if (leading != trailing) return true;
+      break;
+    case Anchor::kEnd:
+      if (trailing != 0) return true;
+      break;
+  }
+  return text.substr(leading, last - leading + 1).find(U"  ") != TextView::npos;
+}
+
 void Write(Sink& out, const Label& label) {
   out += "<text";
   Attribute(out, "x", label.at.x);
@@ -205,6 +232,7 @@
   if (label.role == FontRole::kTitle || label.role == FontRole::kHeading) {
     out += " font-weight=\"bold\"";
   }
+  if (BlanksMoveText(label)) out += kKeepBlanks;
   ColourAttribute(out, "fill", label.colour);
   out += " stroke=\"none\">";
   AppendXmlText(out, label.text, false);
